The partner report benchmark times every report over the last year, and three of them over every year as well. No other period can be timed, so there is no way to see how a report behaves over a month, a quarter or three years without changing the program. Please let the command line take `--from=YYYY-MM-DD`, as often as wanted. Each one should time every report once more from that day to today, on both engines, under a name that shows the date. A value that is not such a date, or lies after today, should stop the run with a message. Without the option, the benchmarks and their names stay as they are.

The registration callback loops over `reports()` and registers each report with `yearAgo` as its start date, under a name containing `/year/`. For `karkom2-busiest`, `kuprob-mostsold` and `robkar-mostsold` it registers a second benchmark that starts on 1 January 2000, under `/all/`. Both start dates are fixed in the source, and nothing in `main` reads a date from the command line. Anyone who wants to know how a report's time grows with the period has at most two points to compare, and for most reports only one.

The period matters for these reports because their cost depends on how many documents fall inside it. A query plan that is good for a year can be poor for a month, where a narrow date range should favour an index, and the two engines need not change plan at the same point. The useful measurement is therefore several start dates in one run, and this is why the option should be repeatable instead of replacing the year.

The way in is already there. `Build` takes the container and one `QDate`, the start of the period, and `BM_Report` receives that date as its last registered argument. A new start date needs no change in either of them, only another registration. The end of the period is not a parameter of `Build`; the reports presumably all run to `today`. I leave it that way: an option for the end would mean changing the signature and every report entry, and the need here is for periods of different lengths, which the start alone provides.

I considered adding a fixed `month` period beside `year`. It would make every default run longer, and it would still leave the next person with the wrong period for their question. An option costs nothing when it is not used. With no `--from` the list of start dates is empty, so the same benchmarks are registered in the same order and with the same names as now.

The option has to be read before `bench::runReportBenchmarks`, which is the shared frame of the report benchmarks: it takes the size options out of the arguments and then hands the rest to the benchmark library. I follow the same convention in a small function, `startsFromArgs`. It collects the `--from=` dates, moves the remaining arguments together, lowers `argc` and puts the null pointer back at `argv[argc]`. The size options and the `--benchmark_` options then reach the frame in their original order. The vector of dates lives in `main` and the callback captures it by reference. That is safe because the frame registers and runs everything before it returns.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can tolerate trailing text after the tenth character. A mistyped date should be refused, not half read. A date after today is refused as well, since a period that ends before it starts measures nothing. In both cases the program prints the offending argument with what it expects and returns 1. This happens before any server is started or container opened, so the mistake shows up at once.

Take a run on 15 June 2025 with `--from=2025-05-16 --from=2023-01-01`. Today `karkom2-busiest` is registered twice per engine, as `year` from 2024-06-16 and as `all` from 2000-01-01, whatever the arguments say. Afterwards it is registered four times per engine: those two, then `PartnerReport/karkom2-busiest/from-2025-05-16/` and `PartnerReport/karkom2-busiest/from-2023-01-01/`, each followed by the engine. With `--from=2025-02-30` the parsed date is invalid, so the run ends with the message and exit code 1, where today that argument has no influence on what is registered.

Putting the date in the name keeps two start dates apart in the output and makes saved results comparable between runs. The shared `from-` prefix also means the benchmark library's own filter can pick out just these, for example with `--benchmark_filter=/from-`, so I need no second option to switch off the year. Giving the same date twice registers the same name twice. That is harmless, and I do not think it deserves code.

In the callback I would rather not write a third copy of the registration call. I gather the periods of a report as pairs of a name and a start date: `year` first, `all` for the three reports that have it, then the dates from the command line. One loop registers them. The comment at the top of the source describes the command line, so it has to mention the option too.

One thing to check is a very short period. A report on a single article can have no rows in a few days, and `BM_Report` probably marks an empty result as an error; that seems right for a measurement of nothing. There is no unit test around this program, so I would check by hand that `--benchmark_list_tests` without the option gives the same list as before, that two dates add two names per report and engine, and that a malformed or future date exits with 1.

@@ -8,7 +8,9 @@
 // sold article in warehouse "01". Both engines; the PostgreSQL server is the one named by
 // ROBNO_PG_INFO, or one started here. The size comes from the command line
 // (--articles=N --warehouses=N --lines=N --invoice-lines=N) and the
-// container is generated once into bench-data/.
+// container is generated once into bench-data/. Each --from=YYYY-MM-DD on
+// the command line times every report once more, from that day to today, as
+// PartnerReport/<report>/from-YYYY-MM-DD/<engine>.
 
 #include "reportbench.h"
 #include "lagerko/proc/reports/goodscardreport.h"
@@ -24,6 +26,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,30 @@
 
 const QDate today = QDate::currentDate();
 const QDate yearAgo = today.addYears(-1).addDays(1);
+
+// Takes every --from=YYYY-MM-DD off the command line and adds its day to
+// `starts`; the other arguments stay in their order. False, with a message,
+// when one is not a date or lies after today.
+bool startsFromArgs(int &argc, char **argv, std::vector<QDate> &starts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(u"--from="_s)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QDate od = QDate::fromString(arg.section(u'=', 1), u"yyyy-MM-dd"_s);
+        if (!od.isValid() || od > today) {
+            std::fprintf(stderr, "%s: expected a date YYYY-MM-DD, today at the latest\n", argv[i]);
+            return false;
+        }
+        starts.push_back(od);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using Build = std::function<qsizetype(const Container &, const QDate &)>;
 
@@ -93,15 +122,23 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<QDate> starts;  // the first days of the periods asked for
+    if (!startsFromArgs(argc, argv, starts))
+        return 1;
     return bench::runReportBenchmarks(
         argc, argv, openContainers,
-        [](data::Driver driver, const std::string &engine) {
+        [&starts](data::Driver driver, const std::string &engine) {
             for (const auto &[name, build] : reports()) {
-                bench::timedInMilliseconds(benchmark::RegisterBenchmark(
-                    ("PartnerReport/" + name + "/year/" + engine).c_str(), BM_Report, driver, name, yearAgo));
+                // The periods of the report: the name and the first day.
+                std::vector<std::pair<std::string, QDate>> periods;
+                periods.emplace_back("year", yearAgo);
                 if (name == "karkom2-busiest" || name == "kuprob-mostsold" || name == "robkar-mostsold")
+                    periods.emplace_back("all", QDate(2000, 1, 1));
+                for (const QDate &od : starts)
+                    periods.emplace_back("from-" + od.toString(Qt::ISODate).toStdString(), od);
+                for (const auto &[period, od] : periods)
                     bench::timedInMilliseconds(benchmark::RegisterBenchmark(
-                        ("PartnerReport/" + name + "/all/" + engine).c_str(), BM_Report, driver, name, QDate(2000, 1, 1)));
+                        ("PartnerReport/" + name + "/" + period + "/" + engine).c_str(), BM_Report, driver, name, od));
             }
         },
         [] { containers.clear(); });
